When points or the no-draw setting decide a plain Durak game, the winner can still hold cards. The closing sweep takes only the loser's side, so those cards stay on the table. Every hand should be swept at the end. When a human at a two-player table loses and the opponent still has cards, those cards should be shown, as they are after a win.

SweepTable picks the hands to clear from the result alone. On ResultWon it sweeps seats 1 and up, on ResultDrawn it sweeps every seat, and otherwise it sweeps only seat 0. That rests on the idea that a winner has run out of cards. The idea fails in two cases I know of. In kind 16 the points decide who wins, and with "Игра без ничьих" a draw goes to the attacker's side, including a draw called because a position came round too often. In both cases the winning side may still hold cards, and SweepTable finishes with its Redraw while they lie there.

Take a two-player game that the human loses on points with an empty hand while seat 1 holds three cards and endDisplayOn is false. Today the display condition requires ResultWon, so the three cards stay unseen. SweepTable then sweeps only seat 0, which has nothing to give, and the three cards remain. With the new lines pileCount[1] is 3, so the display goes on and the table is redrawn before the loss phrase plays. After the dialog the three cards leave face up. In the mirror case the human wins with two cards left and seat 1 is empty. Today only seat 1 is swept and the two cards stay; afterwards they go too, face up.

I could test which rule decided the game and widen the sweep only then, but SweepTable receives just the result, and the cards themselves already answer the question. Sweeping every hand is simpler, because an empty hand should add no flight; SweepHand probably just skips empty slots. The order still matters to the eye, so the loser's side goes first and any cards of the winner follow. A draw keeps its present order, seat 0 and then the others, with only the human's cards face up. Draw and loss can therefore share one branch, which passes face up for the other seats only on a loss with the end display on. A small helper for seats 1 and up saves writing that loop twice.

The display condition stays limited to two players, as it is for a win. At a larger table a loss that leaves computers with cards sweeps them face down unless the display is already on. An ordinary loss, where seat 1 is empty, does not turn the display on. One thing to check is the card sharp's check that can follow a loss: it now starts with the computers' hands cleared, which should be harmless because an ordinary loss leaves them empty anyway.

A test should use NullTableView and a table with no bout cards on it. The points loss above should give three animations, leave pileCount[1] at 0 and set endDisplayOn. The win with two cards left should give two animations and leave pileCount[0] at 0. A loss with seat 1 empty should leave endDisplayOn false, and a draw with a card in each hand should still clear both.

@@ -145,19 +145,26 @@
     }
 }
 
-// The table after a plain Durak game: the bout into the discard, the loser's side of the table
-// swept off, no held-back cards left at any seat.
+// The hands of every seat but the human's, in seat order.
+void SweepOtherHands(Session& session, const DurakRules& rules, bool faceUp)
+{
+    for (int player = 1; player < rules.players; ++player) SweepHand(session, rules, player, faceUp);
+}
+
+// The table after a plain Durak game: the bout into the discard, every hand swept off, no
+// held-back cards left at any seat.
 void SweepTable(Session& session, const DurakRules& rules, int result)
 {
     ClearTableToDiscard(session);
-    // On a win the other hands are swept, face up only if the end display is on. On a draw every
-    // hand goes, with only the human's face up. On a loss only the human's hand is swept.
+    // The loser's side goes first. The winner may hold cards too, when the points or the no-draw
+    // setting decided the game, and those follow. The human's cards fly face up, the others' only
+    // if the end display is on and the game is not a draw.
     if (result == ResultWon) {
-        for (int player = 1; player < rules.players; ++player) SweepHand(session, rules, player, session.endDisplayOn);
-    } else if (result == ResultDrawn) {
-        for (int player = 0; player < rules.players; ++player) SweepHand(session, rules, player, player == 0);
+        SweepOtherHands(session, rules, session.endDisplayOn);
+        SweepHand(session, rules, 0, true);
     } else {
         SweepHand(session, rules, 0, true);
+        SweepOtherHands(session, rules, result == ResultLost && session.endDisplayOn);
     }
     // Held-back cards are cleared for every possible seat, not just the seats in play.
     for (int slot = 0; slot < StashSlot(kMaxPlayers, 0); ++slot) EmptySlot(session.table, DurakStashes, slot);
@@ -417,8 +424,9 @@
         session.view->Redraw();
     }
     if (result == ResultWon || result == ResultLost) {
-        // A two-player win turns on the end display, showing the computer's hand.
-        if (result == ResultWon && rules.players == 2) {
+        // With two players a win turns on the end display, showing the computer's hand. So does a
+        // loss that leaves the computer with cards, as the points or the no-draw setting can.
+        if (rules.players == 2 && (result == ResultWon || session.table.pileCount[1] > 0)) {
             session.endDisplayOn = true;
             session.view->Redraw();
         }
